The seed writer for the source document fuzzer saves only complete documents, so no seed stops where a file that was cut short would stop. A fuzzer has to find those boundaries by chance. Please add an optional `--truncated` argument before the folder. With it, each seed is also saved as shortened copies that end where a major part of its layout would begin, under names that tell which part is missing. Leave out copies that would be empty, complete or a repeat of the one before. The usage line should mention the option, and a run with just a folder should write the same files as now.

The program takes exactly one argument, the folder, and calls `lvtools::WriteLvFile` once for each seed. That function builds a document and writes the image in full, so each file in the folder is a complete document. Nothing in the loop can produce a file that ends early, and no argument asks for one.

That leaves a gap in a corpus meant for a reader of binary files. A reader of this format probably follows offsets from the header to the index and on to the block sections, and a short file probably takes a different route through it at each of those steps. A fuzzer can shorten inputs by itself, but it has no knowledge of where a section starts. The builder does have that knowledge, so the seed writer is the natural place to use it.

`BuildLvDocument` accepts an optional `LvLayoutInfo` pointer and fills it with file offsets. For the current layout these include `indexOffset`, `entrySectionOffset` and `contSectionOffset`. For the legacy layout there is a file offset per entry for the entry record and for the text record. A copy that holds the bytes before one of these offsets ends exactly where that part would begin, so I need no parsing of the image and no constants about the format.

The alternative is to keep `WriteLvFile`, read each file back and shorten it at fixed fractions such as one half. That is less useful, because half of a document is an arbitrary position that the fuzzer can find just as easily. It would also need file reading code that the program does not have. Since `WriteLvFile` is documented as `BuildLvDocument` followed by `WriteImageToFile`, I can call those two functions directly, keep the image in memory and take each copy from it. The complete file then comes from the same two steps as before.

For the current layout I use three cuts: at the index, at the entry section and at the continuation section. For the legacy layout I use the records of the last entry. The legacy seeds hold eight entries each, so a cut at the last entry's record probably leaves most of the document intact, which lets a reader get some way in before it meets the missing part. A cut at the first record would leave little besides what precedes the records. I check that the record vectors are not empty before calling `back()`, so the helper is also safe for a legacy document without entries.

Some offsets give no useful file. An offset of 0 would give an empty file, and an offset equal to the image size would give a second complete copy, which can happen if a section at the end holds nothing. Two neighbouring offsets may also coincide when the part between them is empty. I therefore keep a cut only if its length is above 0, below the image size and different from the length of the last cut kept.

Take a current-layout image of 1500 bytes whose index starts at 64, whose entry section starts at 112 and whose continuation section starts at 900. Under the present lines, a seed named `sample` gives `sample.lv` with 1500 bytes and nothing else. With the option, it also gives `sample_cut_at_index.lv` with 64 bytes, `sample_cut_at_entries.lv` with 112 bytes and `sample_cut_at_continuations.lv` with 900 bytes. If the index and the entry section both started at 64, the second of those copies would repeat the first and would be left out.

The argument handling needs some care with compatibility. Today a single argument is the folder whatever its text is, and I keep that rule, so even a lone `--truncated` is still taken as a folder name. The option counts only when there are three values in `argc` and the first argument matches exactly. For example, `--truncated seeds` fails today with the usage line and exit code 2, and it will write both kinds of files into `seeds`. Two arguments with any other first word, such as `--short seeds`, still end with exit code 2.

The option should be off by default. Whoever fills a corpus folder with this program today gets a known set of files, and extra ones would change both its size and its contents without being asked for. The shortened copies also have their own suffixes, so within a run they do not overwrite the complete document of the same seed.

Error handling keeps its present meaning. A document that cannot be built is reported under the seed's name, counted, and skipped, since there is no image to write or shorten. A file that cannot be written is reported under its own name, which for a shortened copy includes the suffix, and the remaining files are still attempted. `failures` can therefore count several files of one seed, but `main` only compares it with 0, so the exit code remains 0 or 1 as before. The comment that reserves 2 for a wrong argument count has to say wrong arguments, because an unknown first word now leads there too.

Writing happens in two places, once for the complete image and once for each shortened copy, so a small lambda in `main` holds the path, the message and the counter. It follows the form of a local helper next to the data it captures, and it avoids passing `folder` and `failures` around. Choosing the cuts is independent of all that, so it goes into a function in the unnamed namespace.

A check should run the program both ways into separate empty folders. The run without the option should give one file per seed, and the other run should contain those same files byte for byte. Each shortened copy should be a non-empty, strictly shorter prefix of the complete file whose name it extends. It is also worth confirming that `legacy_1991` gets its copies at the last entry and its text, because that branch uses different fields of `LvLayoutInfo`.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of fuzz_source_document: small documents of both
 // layouts that between them reach every path of the reader (continuation
 // chains across blocks, heads at block ends, sections, the legacy codes).
-//   make_source_document_seeds <folder>
+//   make_source_document_seeds [--truncated] <folder>
+// With --truncated, each document is also written as shortened copies that end
+// where a part of its layout would begin, named <seed>_cut_at_<part>.lv.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,14 +39,52 @@
     return entries;
 }
 
+// A shortened copy of a document: its first `length` bytes, written under the seed's name plus
+// `suffix`.
+struct Cut {
+    std::string suffix;
+    std::uint32_t length;
+};
+
+// Lists the shortened copies worth writing for a document of `size` bytes. Each one ends right
+// before the part that its suffix names.
+std::vector<Cut> Cuts(const lvtools::LvLayoutInfo& info, lvtools::LvLayout layout, std::size_t size) {
+    std::vector<Cut> candidates;
+    if (layout == lvtools::LvLayout::kCurrent) {
+        candidates = {{"_cut_at_index", info.indexOffset},
+                      {"_cut_at_entries", info.entrySectionOffset},
+                      {"_cut_at_continuations", info.contSectionOffset}};
+    } else {
+        // The last entry, so that the records of the others can still be there.
+        if (!info.legacyEntryRecords.empty()) {
+            candidates.push_back({"_cut_at_last_entry", info.legacyEntryRecords.back()});
+        }
+        if (!info.legacyTextRecords.empty()) {
+            candidates.push_back({"_cut_at_last_text", info.legacyTextRecords.back()});
+        }
+    }
+    // An empty part can put a cut at the end of the document or at the same place as the cut
+    // before it; such a copy would add nothing to the corpus.
+    std::vector<Cut> cuts;
+    for (const Cut& cut : candidates) {
+        const bool repeated = !cuts.empty() && cuts.back().length == cut.length;
+        if (cut.length > 0 && cut.length < size && !repeated) {
+            cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // A single argument is always the folder, whatever its text.
+    const bool truncated = argc == 3 && std::string(argv[1]) == "--truncated";
+    if (argc != 2 && !truncated) {
+        std::fprintf(stderr, "usage: %s [--truncated] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     struct Seed {
         std::string name;
         std::vector<lvtools::LvEntry> entries;
@@ -102,14 +143,32 @@
         add("legacy_" + std::to_string(version), Entries(8, 40, version), legacy);
     }
 
-    // A failing seed does not stop the others; exit code 1 reports any failure, while 2 is kept
-    // for a wrong argument count.
+    // A failing seed or file does not stop the others; exit code 1 reports any failure, while 2
+    // is kept for wrong arguments.
     int failures = 0;
+    auto writeFile = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        std::string error;
+        if (!lvtools::WriteImageToFile(bytes, folder + "/" + name + ".lv", error)) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+            ++failures;
+        }
+    };
     for (const Seed& seed : seeds) {
+        std::vector<std::uint8_t> image;
+        lvtools::LvLayoutInfo info;
         std::string error;
-        if (!lvtools::WriteLvFile(seed.entries, seed.options, folder + "/" + seed.name + ".lv", error)) {
+        if (!lvtools::BuildLvDocument(seed.entries, seed.options, image, error, &info)) {
             std::fprintf(stderr, "%s: %s\n", seed.name.c_str(), error.c_str());
             ++failures;
+            continue;
+        }
+        writeFile(seed.name, image);
+        if (!truncated) {
+            continue;
+        }
+        for (const Cut& cut : Cuts(info, seed.options.layout, image.size())) {
+            writeFile(seed.name + cut.suffix,
+                      std::vector<std::uint8_t>(image.data(), image.data() + cut.length));
         }
     }
     return failures == 0 ? 0 : 1;
